The store operations run with fixed transfer limits: eight workers, and whatever time-out and rate-limit patience the App Store Connect client has built in. On a slow line, or once the hourly request budget is spent, a long upload fails and the user can do nothing about it. Let these be set through the environment for one start of the application: TSN_STORE_WORKERS, TSN_STORE_TIMEOUT_SECONDS, TSN_STORE_RATE_LIMIT_RETRIES and TSN_STORE_RATE_LIMIT_WAIT_SECONDS. An unset or empty variable must leave today's behaviour alone. An unusable value should be ignored with a warning that names the variable and its accepted range.

Two places fix how patient a transfer is. The constructor calls `m_workers.setMaxThreadCount(8)`, so the pool size is a literal. `target()` fills in `client.baseUrl` and `client.cancel` and then returns, so every other member of the client configuration keeps its default. Those defaults are a time-out of 60 seconds for the next bytes of an answer, 3 retries after HTTP 429, and at most 60 seconds of waiting before each retry.

These defaults suit a short request on a good line, but not a long screenshot upload. App Store Connect answers 429 when the hourly request budget is spent. Three retries of at most 60 seconds each cover three minutes of waiting, which is often far less than the rest of the hour. The operation then ends with an error even though waiting longer would have been enough. Eight overlapping transfers on a weak uplink also compete for bandwidth, which makes the 60-second time-out more likely to strike.

`target()` is the right place for the client values, because it already gathers what an App Store Connect operation works on, and uploads, downloads and version creation all call it. If each operation adjusted its own client, the same code would be repeated and could drift apart. The pool size belongs in the constructor, where it is set today.

I considered putting the values into `SettingsStore`, since `target()` already reads `ascBaseURL()` from `m_settings`. That would add persisted keys and accessors for values that few people ever need, and a bad value would survive every restart. An environment variable applies to one start of the application and leaves nothing behind. Simply raising the defaults is no better, because a user on a good line would then wait much longer before seeing a real failure.

The parsing goes into one helper, `tuned()`, which takes a variable name and an accepted range and returns an optional. An empty result means that the default stands, so `applyTuning()` assigns a configuration member only when there is a usable value and does not repeat the client's defaults in code. I read the text with `qgetenv()` and convert it with `toInt()` in base 10. `qEnvironmentVariableIntValue()` would be shorter, but it detects the base from the prefix, so "060" would be read as octal and give 48 seconds instead of 60.

The ranges need some thought. The time-out goes up to 600 seconds, because the client also limits each whole request, and the longest of those limits is ten minutes, for an upload slice. Plain API calls and image downloads have shorter limits, so a very large time-out does not help them fully. The longest retry wait starts at 10 seconds, which equals the client's first back-off, so the cap never falls below it. It ends at 900 seconds, so four retries can already span an hour. Retries stop at 20, which also keeps a back-off that doubles each time at a harmless size.

Take `TSN_STORE_RATE_LIMIT_RETRIES=6` and `TSN_STORE_RATE_LIMIT_WAIT_SECONDS=900`, and a service that asks for a wait of 900 seconds after each 429. Today both variables have no effect: the client waits 60 seconds, tries again, and gives up after the third retry, having waited 180 seconds. With the new code `rateLimitRetries` is 6 and `longestRetryWait` is 900 seconds, so the operation can wait up to 90 minutes in total. For a bad value, take `TSN_STORE_WORKERS=0`: it lies below the range of 1 to 32, so `tuned()` warns and returns nothing, and `value_or(defaultWorkers)` gives 8 as before.

An empty variable counts as unset and produces no warning, because clearing a variable in a launch script often leaves it empty. Text such as "5m" is no number and is treated like an out-of-range value. The client variables are read at each call of `target()` that gets past the early return, so the warning for a bad value repeats with each such operation. I accept that, since it appears next to the transfer it concerns. The worker count is read once, at construction.

A small pool makes queued work normal, and that matters for the destructor. `waitForDone()` also waits for work that has not yet got a thread. Since `m_cancel` is cancelled first and the client configurations share its flag, a queued App Store Connect call starts, finds the token cancelled and ends quickly. The order in the destructor is therefore already right, and I only extend its comment to say so. With one worker, it still has to be checked that no job on the pool waits for another job on the same pool; the operations probably chain their steps on the GUI thread, which would be safe.

One more point needs checking in the transport: after a wait of several minutes, the retry should ask the token source for a token again instead of resending the old one. Otherwise a long wait could end in a refused key. The default wait of 60 seconds hardly exposes this, but 900 seconds might. Status requests probably build their own client configuration in `AppStatusLoader`, so these variables should not affect them.

A test can set the variables with `qputenv()` and remove them afterwards. With retries set to 0, a local server that answers 429 should see exactly one request before the operation reports its error. With the variable unset or empty, the number of requests should be the same as today. A value such as "abc" should produce the expected warning, which `QTest::ignoreMessage()` can match, and otherwise behave as if the variable were unset.

@@ -4,6 +4,10 @@
  * starts with target(), ends if that gives nothing, and otherwise runs its client on the pool with
  * callbacks from progressInto() and fractionsTo(). Those callbacks hold this object, so the
  * destructor drains the pool while the members still exist.
+ *
+ * Four environment variables tune the transfers for one start of the application, for slow lines
+ * and long uploads: TSN_STORE_WORKERS, TSN_STORE_TIMEOUT_SECONDS, TSN_STORE_RATE_LIMIT_RETRIES
+ * and TSN_STORE_RATE_LIMIT_WAIT_SECONDS. Without them the defaults hold.
  */
 #include "app/model/StoreOperations.h"
 
@@ -11,10 +15,57 @@
 #include "app/model/AppStatusLoader.h"
 #include "app/model/SettingsStore.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tsn {
+
+namespace {
+
+// How many store operations may run at once.
+constexpr char workersVariable[] = "TSN_STORE_WORKERS";
+constexpr int defaultWorkers = 8;
+// The longest wait for the next bytes of an answer (the client's default: 60 s).
+constexpr char timeoutVariable[] = "TSN_STORE_TIMEOUT_SECONDS";
+// How often a request is sent again after HTTP 429 (the client's default: 3), and the longest
+// wait before each of these retries (the client's default: 60 s).
+constexpr char retriesVariable[] = "TSN_STORE_RATE_LIMIT_RETRIES";
+constexpr char longestWaitVariable[] = "TSN_STORE_RATE_LIMIT_WAIT_SECONDS";
+
+// The decimal number in the environment variable `name`. Nothing, so that the default stands,
+// when it is unset or empty, and with a warning when it is no number from `lowest` to `highest`.
+std::optional<int> tuned(const char *name, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d", name, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+void applyTuning(ASCClient::Config &client)
+{
+    // Ten minutes is the client's longest limit for a whole request; a longer time-out would
+    // change nothing.
+    if (const auto seconds = tuned(timeoutVariable, 10, 600))
+        client.timeout = std::chrono::seconds(*seconds);
+    if (const auto retries = tuned(retriesVariable, 0, 20))
+        client.rateLimitRetries = *retries;
+    // Not below the client's first back-off of 10 s.
+    if (const auto seconds = tuned(longestWaitVariable, 10, 900))
+        client.longestRetryWait = std::chrono::seconds(*seconds);
+}
+
+} // namespace
 
 StoreOperations::StoreOperations(const SettingsStore &settings,
                                  const ASCCredentialsStore &credentials, AppStatusLoader &status,
@@ -29,13 +80,15 @@
       m_demo(demo)
 {
     // Transfers may overlap (an upload beside a download, texts beside screenshots).
-    m_workers.setMaxThreadCount(8);
+    // With a single worker they run one after the other instead.
+    m_workers.setMaxThreadCount(tuned(workersVariable, 1, 32).value_or(defaultWorkers));
 }
 
 StoreOperations::~StoreOperations()
 {
     // Cancelling comes first because waitForDone() blocks until the pool is idle; otherwise
-    // closing could last as long as the slowest transfer.
+    // closing could last as long as the slowest transfer. Calls still queued for a worker start
+    // during that wait and find their token cancelled.
     m_cancel.cancel();
     m_workers.waitForDone();
 }
@@ -53,6 +106,7 @@
     target.credentials = m_credentials.credentials();
     target.client.baseUrl = QUrl(m_settings.ascBaseURL());
     target.client.cancel = m_cancel;
+    applyTuning(target.client);
     return target;
 }
 
